When a repainted or kept-curve picture does not match its reference, the failing test says too little. The partial repaint run gives only the tick number. The device scale check does not name the scale being painted or the one its painter started with. Neither says where the pictures differ, so whoever investigates has to dump both images and compare them by hand. Both failures should give the area that differs and, for its first differing pixel, the position, the colour found and the colour expected. The scale check should also name both scales. What counts as a match must stay the same, and the wording of the location should itself be tested.

Two tests compare whole pictures, and both lose the useful information when they fail. The partial repaint run checks `screen != paint(game.form.scene())` and fails with "screen differs after tick %1", which holds nothing but `step`. The device scale test passes `image` and a fresh `paint(game.form.scene(), dpr)` straight to `QCOMPARE`. For images that macro probably says little more than that the values are not the same, and it has no means of knowing that `dpr` and `first` matter here.

The location matters because it points at the cause. A thin strip along one edge of a shape suggests bounds that are one pixel short, while a small square suggests a curve stamped wrongly. The reference picture is a temporary inside the comparison, so it is gone by the time the message is built. I therefore have to keep it in a local variable, `expected`, in both places, and then describe the difference from the two images.

I put the description into one helper beside the other picture helpers, because both tests need the same facts. It walks the pixels row by row, unites the differing ones into a `QRect`, and remembers the first. The result is a sentence with the corners of that rectangle, the first pixel's position and its two colours in hexadecimal. It works in device pixels, since `pixel(x, y)` does, so at a scale of 2 the coordinates are twice the client coordinates. The comment on the helper says so, because a reader could otherwise look for the fault in the wrong place.

I could let the helper decide the result as well, and fail whenever its text is not empty. I prefer to leave the decision to `QImage`'s own comparison and call the helper only after a mismatch. The test then stays as strict about pixels as it is now, and the passing run, which compares many pictures, does not pay for a second scan through `pixel()`. For the same reason I use `if` with `QFAIL` instead of `QVERIFY2`, whose message argument may be built even when the check holds.

Here is an example from the partial run. Suppose a stale black pixel stays at (75, 60) where the reference is white, and the comparison at `step` 1460 finds it. The present message is "screen differs after tick 1460". The new one is "screen differs after tick 1460: pixels differ from (75, 60) to (75, 60); the first, (75, 60), is ff000000, not ffffffff". For the scale test, a mismatch at a ratio of 2 with a painter that started at 1 begins with "scale 2, after a start at 1: " and goes on with the same kind of sentence.

I also consider saying whether the differing pixels lie inside the region repainted in that tick. Up to step 1450 the screen is compared only on every tenth step, so the fault may come from an earlier tick with another region. Such a hint would then mislead, and I leave it out.

There are a few edge cases. Identical pictures give an empty string. A single differing pixel gives a rectangle whose two corners coincide, which still reads correctly. The helper assumes pictures of equal size. That should hold for both callers, because screen and reference are meant to be the same client area at the same scale, and the comment states the assumption.

A message that appears only on failure is never exercised while everything passes, so a wrong placeholder could stay unnoticed for a long time. I therefore want a small test of the helper on a white 40 x 30 image. It should pin the empty result for equal pictures and the exact sentence for two changed pixels. With green at (12, 7) and black at (5, 20), the area runs from (5, 7) to (12, 20), and the first pixel is (12, 7) because rows come before columns. These two points are chosen so that neither corner given in the sentence can be mistaken for the first pixel.

@@ -75,12 +75,41 @@
     return bounds;
 }
 
+// Where two pictures of the same size differ, in device pixels, and the two
+// colours of the first such pixel; empty when they are alike.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (bounds.isEmpty())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4); the first, (%5, %6), is %7, not %8")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
 } // namespace
 
 class QtPartsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesAreLocated();
     void boardIsCrispWithSharedOutlines();
     void boardScalesWithTheDevicePixelRatio();
     void curvesStayInsideTheirBoxes();
@@ -90,6 +119,20 @@
     void onlyTheGameKeysGiveTheGameCodes();
     void keyCodesAndModifiers();
 };
+
+void QtPartsTest::differencesAreLocated()
+{
+    // The message is only seen when a picture is wrong, so it is tried here.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected), QString());
+    actual.setPixel(12, 7, Green);
+    actual.setPixel(5, 20, Black);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("pixels differ from (5, 7) to (12, 20); "
+                            "the first, (12, 7), is ff00ff00, not ffffffff"));
+}
 
 void QtPartsTest::boardIsCrispWithSharedOutlines()
 {
@@ -201,7 +244,12 @@
             QPainter onImage(&image);
             painter.paint(onImage, game.form.scene(), QRect(0, 0, 366, 366));
             onImage.end();
-            QCOMPARE(image, paint(game.form.scene(), dpr));
+            const QImage expected = paint(game.form.scene(), dpr);
+            if (image != expected)
+                QFAIL(qPrintable(QStringLiteral("scale %1, after a start at %2: %3")
+                                     .arg(dpr)
+                                     .arg(first)
+                                     .arg(difference(image, expected))));
         }
     }
     // A painter that turns the picture cannot use kept curves; it draws
@@ -262,8 +310,11 @@
             painter.paint(onScreen, game.form.scene(), change.region.boundingRect());
         }
         if (step % 10 == 0 || step > 1450) {
-            if (screen != paint(game.form.scene()))
-                QFAIL(qPrintable(QStringLiteral("screen differs after tick %1").arg(step)));
+            const QImage expected = paint(game.form.scene());
+            if (screen != expected)
+                QFAIL(qPrintable(QStringLiteral("screen differs after tick %1: %2")
+                                     .arg(step)
+                                     .arg(difference(screen, expected))));
         }
     }
     QVERIFY(game.host.reloads() > 0); // the run did cover a lost game
